When writing to standard error fails during the run, for example because the disk is full, the run ends with status 1 and nothing says why. If the run has a log file, the failure and its cause should be recorded there before the run ends.

A failed write on the error queue is remembered by `LineQueue`, and `FailsTheRun` turns it into a failed run, so main returns 1. What is missing is the reason. When standard output and standard error are one file, the comment in `QueueStandardStreams` says outright that there is no other stream to report on. A separate standard error is probably in the same position, since it cannot report its own failure on itself. The comment overlooks the log file, which is often still healthy.

I want `FinishQueues` to post the line just before it starts ending the queues, while the log file still takes lines. A failure handler on the error queue would report sooner, but it would miss a failure that happens before the log file is opened. It would also make the error queue's thread post to the log queue, whose own handler already reports on standard error, and I would then have to check that dependency for locking. Asking `Failure()` once at the end avoids both problems. A write that fails only while standard error drains its last lines comes too late for the log file, and I accept that, because standard error has to end last.

The condition should be `FailsTheRun(error, false)`, so the log explains exactly the failures that cost the run its status, and a reader that went away stays unmentioned. `PostLine` suits this because it never waits and starts a fresh line if the log's last one was left open. The queue's `Name()` already tells the two cases apart.

With a log file and standard error on a full disk (`ENOSPC`), today the status is 1 and the log has no explanation. Afterwards, on Linux, the log also gets "Can't write standard error: No space left on device". With `EPIPE` no line is added. A test should pin down both cases, plus a shared stream, whose line names "standard output and error". The comment about having no other stream must change too.

@@ -84,6 +84,15 @@
   return failure && (anyError || !ReaderGone(*failure));
 }
 
+// Standard error cannot report its own failed write: the log file, when the
+// run has one, says why the run fails. Call it while the log file still takes
+// lines; a reader that went away is not mentioned here either.
+void ReportInLogFile(LineQueue* logFile, const LineQueue* error) {
+  if (logFile == nullptr || !FailsTheRun(error, false)) return;
+  const int failure = *error->Failure();
+  logFile->PostLine("Can't write " + error->Name() + ": " + std::strerror(failure));
+}
+
 }  // namespace
 
 void QueueStandardStreams() {
@@ -93,7 +102,8 @@
   LineQueue* output;
   LineQueue* error;
   if (SameFile(1, 2)) {
-    // One file: one queue, and no other stream to report its failure on.
+    // One file: one queue, and no other standard stream to report its failure
+    // on; FinishQueues reports it in the log file, when there is one.
     output = error = new LineQueue(1, "standard output and error", false);
   } else {
     output = new LineQueue(1, "standard output", false);
@@ -150,6 +160,8 @@
   LineQueue* const logFile = gLogFile.load();
   LineQueue* const output = gOutput.load();
   LineQueue* const error = gError.load();
+  // Before the log file ends: afterwards it takes no more lines.
+  ReportInLogFile(logFile, error);
   // All under one deadline. Standard error takes lines until the others have
   // ended (their failures are reported there), and goes on writing meanwhile.
   const LineQueue::Clock::time_point deadline = LineQueue::Clock::now() + LineQueue::kFinishLimit;
